A replay requested through `cli_send_my_if_commands` is lost if the command server is away when the client tries to send it. The caller gets 0, yet after the reconnect the interface's lines are never requested, and lines announced as already applied probably do not come back by themselves. An interface can thus stay without its configuration. Replays that cannot be sent should be kept and requested once the connection is back, one per interface however often it was asked for. Replays sent over a working connection stay as they are. A fresh `cli_init` starts with no replays left over.

The weakness is in `send_replays`. It swaps the whole `replays` deque into a local `asked` under the lock, then calls `connection.send` for each entry and ignores the result. `cli_connection::send` returns a `bool`, and when the server is absent that result can hardly be a success. The local deque is destroyed at the end of the function, so a replay that did not go out is forgotten without a trace.

The caller cannot notice this. `cli_send_my_if_commands` returns `ENOTCONN` only while `thread_runs` is false. Once the command thread exists, the function queues the entry, wakes the thread and returns 0, whether or not a server is connected. The overlay code of the daemon calls it with an `iod`, so a lost replay probably means an overlay interface that misses its configured lines.

The reconnect does not make up for the loss. On success, `reconnect` only calls `announce` with the handler names and the `applied` lines. By the wire header, `CLIENT_APPLIED` says that a line is in effect, and after `CLIENT_READY` the server sends only what is configured and not in effect. If the daemon wants the lines of an interface again although they were carried out once, the announcement tells the server the opposite. Only an explicit `CLIENT_REPLAY` asks for them.

Take interface 7, asked for once while request 42 is being carried out and once more from another thread, with the server gone. Today the deque holds {7, 42} and {7, 0}, both are passed to `send`, both results are dropped, and after the reconnect nothing mentions 7. With the new code both entries fail in `tell`, `owe(7)` runs twice but records 7 once, and `reconnect` then sends one replay {7, 0} after the announcement.

The `during` value has to become 0 in that case. It names the request being carried out when the replay was asked for, and request 42 belongs to the connection that broke. A new connection, perhaps to a restarted server, cannot relate that number to anything, or might relate it to a different request. The protocol defines 0 as no request, which is the truth after a reconnect. For that reason `owed_` stores plain interface numbers and not `replay_request` values.

The simplest alternative is to push failed entries back onto the deque. That keeps the stale `during`, and the deque grows with every repeated request while the server stays away. It also leaves open who sends the entries after the reconnect: with an open connection the command thread probably waits without a limit, so they would sit there until something unrelated woke it. Sending them directly in `reconnect` avoids that dependency.

Another option is to call `applied.forget` for the interface before announcing, so that the server itself finds the lines missing. But `forget` takes the interface's name, while the replay carries only an `iod`, and nothing in this code maps one to the other. It would also make the announcement claim that lines are not in effect when they are. The protocol has a message for exactly this purpose, so I use it.

A third option is to return an error from `cli_send_my_if_commands` while the server is away. That would require reading the connection's state from arbitrary threads, although the connection belongs to the command thread. It would also push a retry loop into callers that have no sign of when the server returns. Keeping the work in the client library is the smaller burden, and the return value keeps its meaning.

I put the two lists into one class, `replay_queue`, because they have different owners. `asked_` is filled by any thread and needs the mutex. `owed_` is touched only by the command thread, or by `cli_init` while that thread does not run, so it needs no lock. With the mutex private to the class, no caller can reach the shared list without it. `take_asked` keeps the present property that nothing is sent while the lock is held, so a handler that asks for a replay does not wait for the socket.

The order inside `reconnect` matters. `send_owed` comes after `announce`, because the server should know the handlers and the applied lines before it is asked to replay anything. `send_owed` first moves whatever is in `asked_` into `owed_`. Otherwise a request for interface 7 that arrives while the connection is being opened would be sent in addition to the owed one. By then no request should be running on the command thread, so dropping `during` there is probably harmless, because `send_replays` is meant to run before a request's result goes out.

The connection can break again while the owed replays are going out. `send_owed` therefore swaps `owed_` into a local vector and calls `owe` again for each interface that `tell` could not deliver. With interfaces 7 and 9 owed and a break after the first, 7 is sent and 9 stays owed for the next connection. `tell` checks `is_open` before it sends, so a closed connection counts as not delivered without relying on what `send` does in that state. I assume that a false result on an open connection means that it is about to be closed, and that still has to be checked in the connection code.

One limit remains. A replay that the socket accepted just before the server died counts as sent, because the protocol has no answer to `CLIENT_REPLAY` that would tell the client otherwise. Solving that needs a change on both sides of the wire, so I leave it. A line that the server sends after the announcement because it is not in effect may also arrive a second time through the owed replay. A replay repeats lines by design, so the handlers probably cope with that.

On a working connection nothing changes. {7, 42} still goes out as a `u32` 7 followed by a `u64` 42, and two requests for the same interface still produce two messages, since only undelivered ones are merged. In `cli_init` the queue is now cleared together with `names` and `handlers`. At present, entries left from an earlier thread would survive into the new client, and keeping undelivered replays would make such leftovers more likely.

A test should stop the fake server, ask twice for interface 7, start the server again, and expect exactly one `CLIENT_REPLAY` with `iod` 7 and `during` 0 behind `CLIENT_READY`. A second case should ask from within a handler whose connection drops and check that the old request number does not appear on the new connection. The existing connected case, where `cli_send_my_if_commands(7)` returns 0, should pass as it stands. A last case could leave a replay undelivered, end the thread, initialise again and expect no replay for it.

@@ -8,6 +8,7 @@
 #include "packet/authority.h"
 #include "service_retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -29,8 +30,75 @@
     std::uint64_t during = 0;
 };
 
-// Shared by the API calls and the command thread. Only replays is taken under lock, and ending is
-// atomic so the thread sees the request of cli_exit_thread.
+// The replays that were asked for and that the server has not been told of yet. Any thread may ask;
+// the rest is for the command thread, and for cli_init while that thread does not run.
+class replay_queue {
+public:
+    void ask(std::uint32_t iod, std::uint64_t during)
+    {
+        const std::lock_guard guard(lock_);
+        asked_.push_back({iod, during});
+    }
+
+    // Sends what was asked since the last call. What cannot be sent, because the server is away, is
+    // owed to the next connection.
+    void send(cli_connection &connection)
+    {
+        for (const replay_request &replay : take_asked())
+            if (!tell(connection, replay))
+                owe(replay.iod);
+    }
+
+    // For a connection that was just opened and announced on: one replay for each interface owed.
+    // The request that asked for it belonged to the connection before, so none is named.
+    void send_owed(cli_connection &connection)
+    {
+        for (const replay_request &replay : take_asked())
+            owe(replay.iod);
+        std::vector<std::uint32_t> owed;
+        owed.swap(owed_);
+        for (const std::uint32_t iod : owed)
+            if (!tell(connection, {iod, 0}))
+                owe(iod);                                    // gone again: the next connection gets it
+    }
+
+    void clear()
+    {
+        (void)take_asked();
+        owed_.clear();
+    }
+
+private:
+    // Swapped out under the lock and sent outside it, so a handler queuing more is never held up by
+    // the socket.
+    std::deque<replay_request> take_asked()
+    {
+        std::deque<replay_request> asked;
+        const std::lock_guard guard(lock_);
+        asked.swap(asked_);
+        return asked;
+    }
+
+    static bool tell(cli_connection &connection, const replay_request &replay)
+    {
+        return connection.is_open() &&
+               connection.send(CLIENT_REPLAY, byte_writer().put(replay.iod).put(replay.during).view());
+    }
+
+    // An interface is owed once, however often it was asked for while the server was away.
+    void owe(std::uint32_t iod)
+    {
+        if (std::find(owed_.begin(), owed_.end(), iod) == owed_.end())
+            owed_.push_back(iod);
+    }
+
+    std::mutex lock_;                                        // of asked_ only
+    std::deque<replay_request> asked_;
+    std::vector<std::uint32_t> owed_;                        // interfaces, in the order they were asked for
+};
+
+// Shared by the API calls and the command thread. Only replays has a lock, which is its own, and
+// ending is atomic so the thread sees the request of cli_exit_thread.
 struct cli_state {
     std::string client;
     std::vector<std::string> names;                          // in the order they were registered
@@ -42,8 +110,7 @@
     int wake_fd = -1;
     int last_error = 0;
     std::atomic<bool> ending{false};
-    std::mutex lock;                                         // of what follows
-    std::deque<replay_request> replays;
+    replay_queue replays;
 };
 
 cli_state &cli()
@@ -72,18 +139,7 @@
     (void)!read(cli().wake_fd, &count, sizeof count);
 }
 
-void send_replays()
-{
-    std::deque<replay_request> asked;
-    {
-        // Swapped out under the lock and sent outside it, so a handler queuing more is never held
-        // up by the socket.
-        const std::lock_guard guard(cli().lock);
-        asked.swap(cli().replays);
-    }
-    for (const auto &replay : asked)
-        cli().connection.send(CLIENT_REPLAY, byte_writer().put(replay.iod).put(replay.during).view());
-}
+void send_replays() { cli().replays.send(cli().connection); }
 
 // An unknown handler is rejected without taking the process lock. ending is checked only once the
 // lock is held, because cli_exit_thread sets it before yielding that lock.
@@ -124,9 +180,11 @@
 void reconnect()
 {
     const int error = cli().connection.open(cli().client);
-    if (error == 0)
+    if (error == 0) {
         cli().connection.announce(cli().names, cli().applied);
-    else if (error != ENOENT && error != ECONNREFUSED && error != cli().last_error)
+        // The lines just announced as applied are not sent again unless a replay asks for them.
+        cli().replays.send_owed(cli().connection);
+    } else if (error != ENOENT && error != ECONNREFUSED && error != cli().last_error)
         krel_syslog(4, "command server: %s", strerror(error));
     cli().last_error = error;
 }
@@ -178,6 +236,7 @@
     cli().client = client;
     cli().names.clear();
     cli().handlers.clear();
+    cli().replays.clear();                                   // left over from an earlier command thread
     cli().ending = false;
     // The first connection is made here, in the caller's thread; the command thread takes over
     // reconnecting once started.
@@ -219,10 +278,8 @@
 {
     if (!cli().thread_runs)
         return ENOTCONN;                                     // all of it is replayed when the thread begins
-    {
-        const std::lock_guard guard(cli().lock);
-        cli().replays.push_back({iod, corvane::current_request});
-    }
+    // 0 also while the server is away: the replay is then sent once the connection is back.
+    cli().replays.ask(iod, corvane::current_request);
     corvane::wake();
     return 0;
 }
